The damaged-templates test promises that whatever the reader accepts is written so that it reads back the same. Yet it passes when the written document is itself refused with TDocError. Such a refusal should fail the test and say which damage caused it, because it means the export produced an unreadable file.

The test allows TDocError because a damaged input may rightly be refused. But its `try` block covers more than the reading of `bad`: the call `ReadRtf(WriteRtf(d))` and both comparisons are inside it too. The empty `catch` therefore cannot tell a refusal of the damaged bytes from a refusal of what the writer made out of a document that had been read successfully. The second case is the very failure that the comment above the test rules out, and it goes by silently.

Take byte 30 replaced with '9', and suppose the reader accepts `bad`, but the writer's output for `d` is refused. Today `read` goes up, the second `ReadRtf` throws, the handler swallows the exception, and the loop moves on without reaching either comparison. The `EXPECT_GT(read, 1000)` check does not help, because that document has already been counted. With the new lines, the same input stops the test with a failure that names byte 30 and '9'. If instead `bad` itself is refused, both versions simply go on to the next damage, and `read` stays as it was.

I narrow the `try` to the first `ReadRtf` and `continue` from its handler. This means that `d` has to be declared before the `try` and assigned inside it, which is fine because `TDocument` is a plain struct with defaults. For the second read I could let the exception escape, since that would also fail the test, but the failure would not say which byte and replacement led to it. `ASSERT_NO_THROW` takes the same message as the body comparison, and it also reports exceptions of other types from the writer or the second read.

The two comparisons keep their expectations and messages, and `read` still counts the same documents. The stricter check should hold for the program as it stands: `ReadRtf` is declared to throw for bytes that are not RTF or for a table row without cells, and a document it has just returned probably leads to neither once written. I also extend the comment, so that it says which of the two reads may answer with TDocError.

@@ -159,7 +159,8 @@
 
 // Damaged documents: every byte of a template changed in turn, and bytes
 // cut away. The reader never fails other than with TDocError, and whatever
-// it reads the writer writes so that it reads back the same.
+// it reads the writer writes so that it reads back the same: TDocError may
+// answer the damaged bytes, but not what the writer made of them.
 TEST(RtfReader, damaged_templates_read_without_crashing_and_what_is_read_writes_back_the_same) {
   const std::string good = ReadBytes(SourcePath("resources/template/napr.doc"));
   const char replacements[] = {'{', '}', '\\', '0', '9', '-', 'x', ' ', '\'', '\x80'};
@@ -169,14 +170,17 @@
       std::string bad = good;
       bad[i] = r;
       if (i % 7 == 0) bad.erase(i, 5);
+      TDocument d;
       try {
-        const TDocument d = ReadRtf(bad);
-        ++read;
-        const TDocument back = ReadRtf(WriteRtf(d));
-        ASSERT_EQ(Describe(back.Body), Describe(d.Body)) << "byte " << i << " '" << r << "'";
-        ASSERT_EQ(Describe(back.Header), Describe(d.Header)) << "byte " << i;
+        d = ReadRtf(bad);
       } catch (const TDocError&) {
+        continue;
       }
+      ++read;
+      TDocument back;
+      ASSERT_NO_THROW(back = ReadRtf(WriteRtf(d))) << "byte " << i << " '" << r << "'";
+      ASSERT_EQ(Describe(back.Body), Describe(d.Body)) << "byte " << i << " '" << r << "'";
+      ASSERT_EQ(Describe(back.Header), Describe(d.Header)) << "byte " << i;
     }
   }
   EXPECT_GT(read, 1000);
